The ProjectFile tests check how a stored name resolves to a path, but they do not check that Open gives that same path to the resource for each form of name. They also conclude that a failed lookup leaves the resource alone from an empty filename, which a failed Get would leave too. Please have the tests pin down the call Open makes: the resolved name, the read mode, the hint, one call per Open, and the resource's own result returned. Lookups that fail must be shown to make no call. The existing checks stay.

ProjectFile::Open is the call that loaders rely on. Its contract is to look up the key, resolve the stored name and call Get on the caller's resource with that name, kRead and the hint. After that it returns whatever the resource returned. I want the tests to state that contract directly, because at present they reach most of it only by way of other functions.

The table of prefixes and keys in ResolvesNamesWithThePrefix covers the interesting names well: a plain name, an '@' name, an empty value, a bare "@", an empty prefix and a prefix without a trailing slash. However, the loop body calls only set_prefix and get_full. Whether Open resolves names the same way is a separate question, since get_full and Open are separate members that could each do their own joining.

Take the row with prefix "d/" and key "G2pFstFile", whose expected full name is "/abs/x.dat". Under the present loop, get_full returns "/abs/x.dat" and the row passes. If Open put the prefix in front of that name regardless, the resource would be asked for a path starting with "d/", and this table would not notice. With the new test the same row also goes through Open, and the name received by Get must be "/abs/x.dat".

The second weakness is in MissingAndUnusableKeys. Its closing comment says that no failed Open reached the resource, and it supports this with an empty filename() and a true eof(). By the FileResource contract, filename() holds the name given to the last successful Get. A Get that was attempted and failed therefore leaves the same empty name, and a resource that holds no data reads as at its end in either case.

The log summary in that test gives some extra protection, because a Get that fails with a message would add a line to it. That protection has a hole as well: the in-memory resource refuses any mode other than kRead without a message. A stray call of that kind would leave the filename, the end-of-data state and the log exactly as the test expects them.

The direct remedy is a resource that remembers how it was called. I derive RecordingResource from MemoryResource and override only Get, so every other operation is inherited. Its Get stores the name, the mode and the hint, and returns a result chosen when the object is constructed. It reads no file, so names such as "/abs/x.dat" and "/voicesx.dat" can be opened in a test without existing on disk.

I considered putting real files behind each name instead. That does not work well for absolute paths such as "/abs/x.dat", and the bare "@" resolves to "", which names no file at all. Real files would also show only whether something opened, not how many times Get was called or with which mode. A full gmock class is another possibility, but FileResource has many pure virtual functions that would all need mocking for the sake of one method.

A successful recorded Get should still behave like an opened resource. It sets filename_ to the name it was given and points the cursor at one static byte, so that filename() and eof() both change. This matters for MissingAndUnusableKeys: if the recorder never changed that state, the two existing assertions there would hold trivially. The byte belongs to the function rather than to the resource. The base class frees a block only when its own Get allocated it, and the override never calls that Get, so nothing is freed wrongly.

The name cases should not exist twice. I move the table out of the test to namespace scope as kNameCases, with its rows and its explanation unchanged, and both tests iterate over it. ResolvesNamesWithThePrefix keeps its get_full check and its check that nothing is logged. If somebody adds a new form of name later, one row covers both the lookup and Open, which is the agreement between them that I want to protect.

For each row, the new Open test builds a fresh recorder that succeeds, sets the prefix, and expects Open to return true after exactly one call. It then compares the recorded name with the row's full name, the mode with kRead and the hint with kNoHint. The size check is an ASSERT because the next line indexes the first call. A SCOPED_TRACE holding the prefix and key identifies the failing row. The only hint that exists is kNoHint, so the hint check cannot tell a forwarded hint from a hard-coded one. It still fixes the value that the resource receives today.

The opposite result needs its own case. A recorder that returns false is opened under "RunVoiceFile" with the prefix "d/". Open must return false, the single recorded name must be "d/x.dat", and no log line may appear. That rules out a second attempt under another name, and also an extra message from Open. The end of the factory test already explains that the resource's Get logs the only line when a file can't be read, so the resource is responsible for reporting and Open stays silent.

In MissingAndUnusableKeys the resource becomes a recorder that would succeed if it were called. This is stricter than a resource that would fail: a stray Get now makes the matching EXPECT_FALSE fail, and it also leaves a record, a filename and a readable byte. The expected log lines stay as they are, because they come from the lookups and not from the resource. For "Missing" and "Number", calls() must be empty, where today only the two indirect signs are examined. The null resource has no object to record on, so its log line remains the evidence for that case.

An empty list of calls is convincing only if the recorder does record in that setting. I therefore finish that test by opening "RunVoiceFile" with the same object. No prefix is set there, so the one recorded name must be "x.dat", and eof() must turn false. This shows that the earlier emptiness came from Open declining to call Get and not from a recorder that misses calls. It also shows that failed lookups leave the resource fit for a later Open.

In the factory test, the unreadable "/voice.dat" under the voice directory currently has its log line checked but not the state of the resource afterwards. I add a check that missing->filename() is still "", which is what FileResource promises before any successful Get. Here the resource is a real in-memory one, so this covers the real class after a real failure. Beyond that, the source needs <cstdint> for the byte type and <vector> for the recorded calls, and the opening comment should mention the recording resource. ProjectFile itself does not change.

@@ -2,13 +2,16 @@
  * Tests ProjectFile's name resolution, its string access and its failures on a small in-memory
  * project, then Open through a factory on the test voice. The fixture project holds a plain name,
  * an '@' name, an empty string, a bare '@' and a number, which together reach each branch of
- * add_prefix and the non-string check. Error paths are checked through the captured log lines, in
+ * add_prefix and the non-string check. A recording resource shows the exact call that Open makes,
+ * and that a failed lookup makes none. Error paths are checked through the captured log lines, in
  * order.
  */
 #include "speech/tavo/engine/common/core/project_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,7 +25,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using MemoryResource = MemoryFileResourceImpl<SimpleFileResource>;
+
+// Records the arguments of each Get and returns `result` without reading a file. A Get that
+// succeeds also names the resource and gives it one byte, so it shows that it was opened.
+class RecordingResource : public MemoryResource {
+ public:
+  struct Call {
+    std::string name;
+    Mode mode;
+    Hint hint;
+  };
+
+  explicit RecordingResource(bool result) : result_(result) {}
+
+  bool Get(const std::string& name, Mode mode, Hint hint) override {
+    calls_.push_back({name, mode, hint});
+    if (!result_) return false;
+    static const uint8_t kByte = 'x';
+    cursor().Reset(&kByte, 1);
+    filename_ = name;
+    return true;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  const bool result_;
+  std::vector<Call> calls_;
+};
+
+// Keys of the fixture project and their full names under a prefix.
+// A prefix is joined as it stands: "/voices" and "x.dat" give "/voicesx.dat". An empty value
+// gets just the prefix, and a bare "@" gives "".
+struct NameCase {
+  const char* prefix;
+  const char* key;
+  const char* full;
+};
+const NameCase kNameCases[] = {
+    {"d/", "RunVoiceFile", "d/x.dat"},
+    {"d/", "G2pFstFile", "/abs/x.dat"},
+    {"d/", "Empty", "d/"},
+    {"d/", "JustAt", ""},
+    {"", "RunVoiceFile", "x.dat"},
+    {"", "G2pFstFile", "/abs/x.dat"},
+    {"/voices", "RunVoiceFile", "/voicesx.dat"},
+};
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -42,23 +92,8 @@
 };
 
 TEST_F(ProjectFileTest, ResolvesNamesWithThePrefix) {
-  // A prefix is joined as it stands: "/voices" and "x.dat" give "/voicesx.dat". An empty value
-  // gets just the prefix, and a bare "@" gives "".
-  const struct {
-    const char* prefix;
-    const char* key;
-    const char* full;
-  } cases[] = {
-      {"d/", "RunVoiceFile", "d/x.dat"},
-      {"d/", "G2pFstFile", "/abs/x.dat"},
-      {"d/", "Empty", "d/"},
-      {"d/", "JustAt", ""},
-      {"", "RunVoiceFile", "x.dat"},
-      {"", "G2pFstFile", "/abs/x.dat"},
-      {"/voices", "RunVoiceFile", "/voicesx.dat"},
-  };
-  LogCapture log;
-  for (const auto& c : cases) {
+  LogCapture log;
+  for (const auto& c : kNameCases) {
     project_.set_prefix(c.prefix);
     EXPECT_EQ(project_.get_full(c.key), c.full) << c.prefix << c.key;
   }
@@ -77,8 +112,34 @@
   EXPECT_TRUE(project_.check("Number"));
 }
 
+TEST_F(ProjectFileTest, OpenPassesTheResolvedNameToTheResource) {
+  // One Get per Open, for reading, with the full name that get_full gives.
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(std::string(c.prefix) + c.key);
+    project_.set_prefix(c.prefix);
+    RecordingResource resource(true);
+    EXPECT_TRUE(project_.Open(&resource, c.key, FileResource::kNoHint));
+    ASSERT_THAT(resource.calls(), SizeIs(1));
+    const RecordingResource::Call& call = resource.calls()[0];
+    EXPECT_EQ(call.name, c.full);
+    EXPECT_EQ(call.mode, FileResource::kRead);
+    EXPECT_EQ(call.hint, FileResource::kNoHint);
+  }
+}
+
+TEST_F(ProjectFileTest, OpenReturnsTheResourcesFailure) {
+  project_.set_prefix("d/");
+  RecordingResource resource(false);
+  LogCapture log;
+  EXPECT_FALSE(project_.Open(&resource, "RunVoiceFile", FileResource::kNoHint));
+  // Open tries the name once and leaves the message to the resource.
+  ASSERT_THAT(resource.calls(), SizeIs(1));
+  EXPECT_EQ(resource.calls()[0].name, "d/x.dat");
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(ProjectFileTest, MissingAndUnusableKeys) {
-  MemoryResource resource;
+  RecordingResource resource(true);
   LogCapture log;
   EXPECT_EQ(project_.get_full("Missing"), "");
   EXPECT_EQ(project_.get("Missing"), nullptr);
@@ -105,8 +166,14 @@
           "4 Project file entry \"Number\" is not a file name string",
           "4 No resource to open \"RunVoiceFile\" in"));
   // No failed Open reached the resource, so it holds no name and reads as at end of file.
+  EXPECT_THAT(resource.calls(), IsEmpty());
   EXPECT_EQ(resource.filename(), "");
   EXPECT_TRUE(resource.eof());
+  // The same resource does record the Open of a usable key.
+  EXPECT_TRUE(project_.Open(&resource, "RunVoiceFile", FileResource::kNoHint));
+  ASSERT_THAT(resource.calls(), SizeIs(1));
+  EXPECT_EQ(resource.calls()[0].name, "x.dat");
+  EXPECT_FALSE(resource.eof());
 }
 
 // A voice in testdata: its project opens each parameter file through a
@@ -140,6 +207,8 @@
   // and Open returns its false.
   EXPECT_THAT(log.Summary(),
               ElementsAre("4 Failed to fopen path \"" + dir + "/voice.dat\""));
+  // Only a Get that succeeds names the resource.
+  EXPECT_EQ(missing->filename(), "");
 }
 
 }  // namespace
